The update loop tests do not pin down that, after a loop has ended cleanly through its stop, the button is ready and a single press starts the next loop with fresh counts. Cover that, because a technician runs one loop after another and should not need an extra press.

When the stopped loop has ended, the present checks read bLoopRunning, the two counters, the label "Good: 3, Bad: 0" and the number of downloads seen. At that point they do not read the button's caption, and they do not press the button again. After an error end the button needs a reset press first, as the comment on the following test implies. After a clean stop no such press should be due, and that difference deserves its own test.

I add a caption check right after the counters, so the end of the loop itself must leave kStart on the button. The restart goes into a separate test, because a second loop inside the three-pass test would blur its exact counts. The new test runs the same body twice on one bench: press, wait for one download, stop, wait for the end, read the label. Since both loops go through identical checks, the second cannot quietly be treated differently from the first.

Both iterations expect "Good: 1, Bad: 0". If the second press acted only as a reset, it would return null and the ASSERT_TRUE on hLoop would fail with "loop 2". If the first loop's count were carried over, the second label would read "Good: 2, Bad: 0" after its download. The present checks after the three-pass loop pass in both situations, because they end with the first loop. Across both loops, the test also expects two "repetition 1" lines, two kFinished lines and two downloads at the printer.

The timing needs some care. After its download the printer restarts with the new image, so I call Settle before the next press to let its arrival reach the window. The second loop then probably finds the printer running its application, which is also what a later pass of one loop meets. WaitUntilCounted relies on the counters being back at 0 once Press returns, and the program already resets them on that press.

@@ -73,6 +73,7 @@
     EXPECT_FALSE(bench.Wnd().bLoopRunning.load());
     EXPECT_EQ(bench.Wnd().nGoodCount.load(), 3);
     EXPECT_EQ(bench.Wnd().nBadCount.load(), 0);
+    EXPECT_EQ(bench.Caption(), kStart) << "the end of the loop changed the caption";
     EXPECT_EQ(bench.Label(), "Good: 3, Bad: 0");
     EXPECT_EQ(bench.DownloadsSeen(), 3);
     const auto vecLines = bench.Services().Lines();
@@ -276,6 +277,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateLoopErrorEnd, testing::ValuesIn(kErrorEnds),
                          [](const testing::TestParamInfo<ERROREND>& param) { return param.param.pszName; });
 
+// After an end through the stop no reset press is due: one press starts the
+// next loop, with its repetitions and its counts from the beginning.
+TEST(UpdateLoop, OnePressStartsTheNextLoopAfterACleanStop)
+{
+    CLoopBench bench("pid=0x0204");
+    bench.SelectImage();
+    for (int nLoop = 1; nLoop <= 2; ++nLoop) {
+        const auto hLoop = bench.Press();
+        ASSERT_TRUE(hLoop) << "loop " << nLoop;
+        EXPECT_EQ(bench.Caption(), kStop);
+        ASSERT_TRUE(bench.WaitUntilCounted(1, hLoop)) << testing::PrintToString(bench.Services().Lines());
+        bench.Press();
+        EXPECT_EQ(bench.Finish(hLoop), EStepOutcome::Completed);
+        EXPECT_EQ(bench.Label(), "Good: 1, Bad: 0") << "loop " << nLoop;
+        bench.Settle(); // the printer is back with its new image
+    }
+    EXPECT_EQ(bench.CountLines("Starting download loop. repetition 1"), 2);
+    EXPECT_EQ(bench.CountLines(kFinished), 2);
+    EXPECT_EQ(bench.DownloadsSeen(), 2);
+}
+
 // After an error end and the reset press, another download is whole.
 TEST(UpdateLoop, ADownloadAfterTheResetPressIsNotCut)
 {
